In the turret, projectile weapon, instant weapon and beam weapon factories, the choice of class by type code is spelled out as a switch. Every branch repeats the same constructor arguments, so the only real information, which code means which class, is buried in copies that must be kept identical by hand. Please simplify these factories so that each one states its arguments once and its code-to-class pairs plainly. Codes, resulting classes and the null result for an unknown code must stay exactly as they are, and the comments should still match the code.

The four factories that choose by type code all do the same job in the same shape. They take a definition, switch on one integer field of it, and construct one of several classes with an identical argument list. `createTurret` passes `this, owner, name, mount` in four branches, and the weapon factories pass `this, name, owner, ownerNode, points, definition, flag` in two, two and four branches. The class name is the only thing that differs between the branches.

That repetition has a cost when something changes. If the weapon constructors gain a parameter, the same correction goes into eight `new` expressions across three functions. If two arguments of compatible types are swapped in one branch, it compiles and only one class misbehaves. A reader also has to compare the long lines by eye to be sure that nothing besides the class name differs, because the code does not say so by its structure.

What these functions really hold is a small table from code to class. I want each factory to show that table directly, with the argument list written once beside it. So I add a small template `Coded<Code, Object>`, which pairs a type code with a class, and a function template `makeByCode`, which takes such rows, a code and the shared arguments. It returns the object of the matching row as a pointer to the common base, or null if no row matches.

I consider a purely positional list, where the first class is code 0, the second is code 1, and so on. It is shorter, but the beam factory speaks against it: its codes run from 1 to 4, while the turret, projectile and instant codes start at 0. A positional helper needs an offset there, and inserting a class in the middle of a list silently renumbers the rest. These codes come from the definitions, so I prefer to see each number next to its class.

Another possibility is a generic lambda inside each factory that captures the arguments and receives a type tag. That states the arguments once, but the switch remains, with its cases and its default. For the projectile and instant factories, which have two classes each, the lambda costs more lines than the repetition that it removes. One shared helper is worth its lines because four factories use it.

Inside `makeByCode` I use a fold over `||`. Each row compares the code first and constructs only if the comparison holds, and the fold stops at the first row that succeeds. A successful `new` yields a non-null pointer, so no second object can be made after a match. When no comparison holds, no `new` runs at all, which preserves the present behaviour of the default branches. Fold expressions need C++17, and the world's header already has an `inline constexpr` variable, so that language level is in use.

The arguments reach the constructors as lvalues, because `args...` is expanded without `std::forward`. For `name`, `points`, `mount`, `definition` and `flag` this matches the present calls, where they are named parameters or locals. A constructor that takes the mount or the points by value therefore still makes its own copy, as it does now. Only `this` changes category, since it becomes a named pointer inside the helper, and passing a pointer by value or by value conversion is unaffected by that.

In practice, a turret definition whose `turretWeapon` is 3 reaches `case 3` today and gives a `BeamTurret`. With the new lines the first three rows fail their comparison, and `Coded<3, BeamTurret>` constructs the same class from the same four arguments. For a `turretWeapon` of 7 the switch goes to its default and returns null. The fold finds no row, `makeByCode` returns null, and `createTurret` returns null in turn.

The beam factory is the one to check at both ends. A `beamType` of 0 lands in the default today and gives null, and it still gives null because the rows start at 1. A `beamType` of 4 gives a `ParticleBeamWeapon` before and after, and 5 gives null before and after. The comment there says that 0 lands in the default, which no longer describes the code, so I reword it to say that 0 matches no row.

`createTurret` needs one extra step. Its default currently returns from inside the switch, and the comment relies on this to say that `turret` is not null afterwards. With the helper, an unknown code arrives as a null pointer, so I test for it right after the call and return. Without this test, the `turret->hasWeapon()` check that follows would dereference null. The refusal of a turret without a weapon comes after that and keeps its meaning.

The missile factory is not part of the duplication, as it has nothing to choose between. Its comment, however, explains itself by saying that there is no type switch for missiles, which only makes sense while the neighbouring factories contain switches. I reword it to say that a launcher has no type code of its own, and I leave the code of that function alone.

There is one thing that a switch gives and the fold does not. Two cases with the same number are a compile error, while two rows with the same number compile and the first one wins. With at most four short rows next to each other, I accept that, and the comment on the helper says that the first matching row is used. A compile-time check for duplicates would add more template code than these tables justify.

For callers nothing changes. The signatures stay as they are, a known code yields the same class, and an unknown code yields null. `DefenseStation` tests the result of `createTurret` before using it, and the turret code assigns the results of the instant, beam and missile factories to its weapon pointer, so both keep getting what they get now. I place the helper in an unnamed namespace directly under the heading of the turret and weapon part, so it stays local to this source file and close to its only users.

A test should pin down the mapping itself, because a wrong number in a row is the likeliest mistake. For each factory it should request every code with a definition that carries it and check the dynamic type of the result. It should also request one code outside the table and expect null. For beams, both 0 and 5 are worth asking for, since 0 is valid in the other three factories. The constructors probably need a world with a scene to run, so such a test belongs with the existing world tests.

@@ -478,6 +478,29 @@
 // --- Turrets and weapons ----------------------------------------------------------------------------
 // Each code makes its class; an unknown code makes nothing.
 
+namespace {
+
+// One row of a factory: a definition's type code and the class that it stands for.
+template <int Code, typename Object>
+struct Coded
+{
+    static constexpr int code = Code;
+    using Type = Object;
+};
+
+// Makes the class of the first row whose code matches, from the one argument list that the rows share.
+// Null when no row matches; nothing is allocated then.
+template <typename Product, typename... Rows, typename... Args>
+Product* makeByCode(int code, Args&&... args)
+{
+    Product* made = nullptr;
+    // The fold stops at the first match, so at most one object is made.
+    static_cast<void>(((code == Rows::code && (made = new typename Rows::Type(args...))) || ...));
+    return made;
+}
+
+} // namespace
+
 Turret* WorldManager::createTurret(PhysicalObject* owner, const std::string& name, TurretMount mount)
 {
     // Only the turret id is read from the mount here; the mount as a whole goes to the turret's
@@ -485,26 +508,12 @@
     const TurretDefinition* definition = definitions() ? definitions()->getTurret(mount.turretID) : nullptr;
     if (!definition)
         return nullptr;
-    Turret* turret = nullptr;
-    // The code selects the turret class, and the default returns before anything is allocated, so
-    // turret is not null after the switch.
-    switch (definition->turretWeapon)
-    {
-    case 0:
-        turret = new ProjectileTurret(this, owner, name, mount);
-        break;
-    case 1:
-        turret = new InstantTurret(this, owner, name, mount);
-        break;
-    case 2:
-        turret = new MissileTurret(this, owner, name, mount);
-        break;
-    case 3:
-        turret = new BeamTurret(this, owner, name, mount);
-        break;
-    default:
-        return nullptr;
-    }
+    // The code selects the turret class; an unknown one gives null, with nothing allocated.
+    Turret* turret = makeByCode<Turret, Coded<0, ProjectileTurret>, Coded<1, InstantTurret>,
+                                Coded<2, MissileTurret>, Coded<3, BeamTurret>>(
+        definition->turretWeapon, this, owner, name, mount);
+    if (!turret)
+        return nullptr;
     // A turret whose weapon could not be made is refused (the turret has logged why).
     if (!turret->hasWeapon())
     {
@@ -537,15 +546,8 @@
     }
     // The type picks only the class; both constructors take the same arguments, and flag is handed
     // on unchanged.
-    switch (definition->projectileWeaponType)
-    {
-    case 0:
-        return new ProjectileWeapon(this, name, owner, ownerNode, points, definition, flag);
-    case 1:
-        return new ScatterProjectileWeapon(this, name, owner, ownerNode, points, definition, flag);
-    default:
-        return nullptr;
-    }
+    return makeByCode<Hardpoint, Coded<0, ProjectileWeapon>, Coded<1, ScatterProjectileWeapon>>(
+        definition->projectileWeaponType, this, name, owner, ownerNode, points, definition, flag);
 }
 
 Hardpoint* WorldManager::createInstantWeapon(const std::string& name, PhysicalObject* owner,
@@ -556,15 +558,8 @@
     if (!definition)
         return nullptr;
     // Unlike createProjectileWeapon, there is no munition check before the type is chosen.
-    switch (definition->instantType)
-    {
-    case 0:
-        return new InstantWeapon(this, name, owner, ownerNode, points, definition, flag);
-    case 1:
-        return new ChainInstantWeapon(this, name, owner, ownerNode, points, definition, flag);
-    default:
-        return nullptr;
-    }
+    return makeByCode<Hardpoint, Coded<0, InstantWeapon>, Coded<1, ChainInstantWeapon>>(
+        definition->instantType, this, name, owner, ownerNode, points, definition, flag);
 }
 
 Hardpoint* WorldManager::createBeamWeapon(const std::string& name, PhysicalObject* owner, Ogre::SceneNode* ownerNode,
@@ -574,28 +569,18 @@
     if (!definition)
         return nullptr;
     // The codes start at 1 here, while the projectile and instant factories start at 0. A beamType
-    // of 0 therefore lands in the default and makes no weapon.
-    switch (definition->beamType)
-    {
-    case 1:
-        return new ChainBeamWeapon(this, name, owner, ownerNode, points, definition, flag);
-    case 2:
-        return new MultiChainBeamWeapon(this, name, owner, ownerNode, points, definition, flag);
-    case 3:
-        return new FlameBeamWeapon(this, name, owner, ownerNode, points, definition, flag);
-    case 4:
-        return new ParticleBeamWeapon(this, name, owner, ownerNode, points, definition, flag);
-    default:
-        return nullptr;
-    }
+    // of 0 therefore matches no row and makes no weapon.
+    return makeByCode<Hardpoint, Coded<1, ChainBeamWeapon>, Coded<2, MultiChainBeamWeapon>,
+                      Coded<3, FlameBeamWeapon>, Coded<4, ParticleBeamWeapon>>(
+        definition->beamType, this, name, owner, ownerNode, points, definition, flag);
 }
 
 Hardpoint* WorldManager::createMissileWeapon(const std::string& name, PhysicalObject* owner,
                                              Ogre::SceneNode* ownerNode, std::vector<Ogre::Vector3> points,
                                              int weaponID, Ogre::Vector3 mountVector, bool)
 {
-    // There is no type switch for missiles: any launcher definition that is found gives the same
-    // class.
+    // A missile launcher has no type code of its own to choose by: any definition that is found gives
+    // the same class.
     const MissileLauncherDefinition* definition =
         definitions() ? definitions()->getMissileLauncher(weaponID) : nullptr;
     if (!definition)
